A caller of `utf16ToUtf8` or `utf8ToUtf16` cannot learn how much room a text needs without supplying a target, so it has to guess a size or allocate for the worst case. Let callers pass a null `dst` to either function and get back the number of target units that the text needs, by the same rules as a real conversion. Calls with a target must behave as before.

Both functions convert into a range that the caller supplies, and their return value says only whether the source ran out, ended inside a sequence or met a full target. The size of the result becomes known only through the distance that `*dst` has moved, which requires a buffer first. A null `dst` is no way out today: `utf16ToUtf8` reads `*dst` right at the start, so such a call dereferences a null pointer. That makes the null `dst` free to take on a meaning, since no working call can pass it.

The signal has to be `dst` itself and not a null `*dst`. An empty vector may hand out a null `data()`, so a null `*dst` with a null `dstEnd` can be an honest conversion into no room, which must keep returning `UTF_TARGET_FULL` for a non-empty text. The return type is `int`, so in this mode the result is the count instead of a status. A count of 1 or 2 has the same value as `UTF_SOURCE_PARTIAL` or `UTF_TARGET_FULL`, but the caller knows which question it asked, and the comment at the top has to spell this out.

I could write separate counting loops, but they would repeat the rules for surrogates, overlong forms and broken sequences, and could drift away from the conversion. Both functions can already resume after a full target, so one template, `measure`, can run the real conversion into a 256-unit scratch buffer until the result is no longer `UTF_TARGET_FULL`, and add up what each pass writes. The source end is the same in each pass and a stop falls between whole characters, so no surrogate pair is divided. The scratch buffer is larger than any single character, so each pass makes progress. The price is that measuring costs about as much as converting.

For D83D DE00, `utf16ToUtf8` with a null `dst` returns 4 and leaves `*src` at the end. A hundred euro signs (20AC) need 300 bytes: the first pass writes 85 characters, or 255 bytes, and stops because three more do not fit; the second writes the remaining 45. For the bytes F0 9F alone, `utf8ToUtf16` returns 0 and `*src` stays at F0, so a caller recognises the partial source by `*src` standing short of `srcEnd`. Because `*src` advances, whoever wants to convert the same text afterwards has to measure with a copy of the position.

The sum is an `int`, so `measure` must not start another pass once the total could exceed `INT_MAX`; it then also stops short of `srcEnd`, and measuring can go on from there. Tests should compare the measured count with the units that a real conversion writes, for an empty text, a surrogate pair, malformed bytes, a partial tail, and a text whose result is longer than 256 units with a character that straddles that boundary.

@@ -3,15 +3,39 @@
  * directions work on local copies of the pointers and store them back on every return, so *src and
  * *dst always stand behind the last whole character converted. After a full target or a partial
  * source the caller can continue from there with more room or more input.
+ *
+ * A null dst (not a null *dst) asks for the size only: dstEnd is ignored, and the return value is
+ * the number of target units that the text needs, not a status. *src advances as in a conversion
+ * and stays short of srcEnd at a partial source, so measure with a copy of the position.
  */
 #include "common/string/utf_convert.h"
 
+#include <climits>
+
 namespace {
 constexpr qsChar kReplacement = 0xFFFD;
+constexpr int kScratchUnits = 256;
+
+// Counts the target units by running the conversion itself into a scratch buffer, so the count
+// follows the same rules. Stops early, with *src short of srcEnd, before the sum can overflow.
+template <typename In, typename Out>
+int measure(int (*convert)(const In**, const In*, Out**, Out*), const In** src,
+            const In* srcEnd) {
+  Out scratch[kScratchUnits];
+  int total = 0;
+  int rc;
+  do {
+    Out* d = scratch;
+    rc = convert(src, srcEnd, &d, scratch + kScratchUnits);
+    total += static_cast<int>(d - scratch);
+  } while (rc == UTF_TARGET_FULL && total <= INT_MAX - kScratchUnits);
+  return total;
+}
 }  // namespace
 
 int utf16ToUtf8(const qsChar** src, const qsChar* srcEnd, uint8_t** dst,
                 uint8_t* dstEnd) {
+  if (dst == nullptr) return measure(utf16ToUtf8, src, srcEnd);
   const qsChar* s = *src;
   uint8_t* d = *dst;
   int rc = UTF_OK;
@@ -60,6 +84,7 @@
 
 int utf8ToUtf16(const uint8_t** src, const uint8_t* srcEnd, qsChar** dst,
                 qsChar* dstEnd) {
+  if (dst == nullptr) return measure(utf8ToUtf16, src, srcEnd);
   // Smallest value that needs each sequence length, indexed by the total number of bytes.
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000,
                                                0x200000, 0x4000000};
